Returning a pool's copies is cheap while nobody has touched their order. But once a single copy has been re-parented or raised among its siblings, the return moves every copy to the end of the holder again, including those that never left their place. With a large grid, one displaced cell therefore costs a reorder of the whole pool. When the holder's other children all come before the copies, a return should leave copies that are already in their place alone. The resulting sibling order must stay exactly as it is today.

ReturnAllObjectsToPool hides the copies and then asks CopiesInOrderUnder whether they already stand under the holder in the order made. If they do, it returns after one linear walk. If they do not, the loop handles every copy: one under another parent gets SetParent, and one still under the holder gets SetAsLastSibling. The answer from CopiesInOrderUnder is all or nothing, so one displaced copy triggers a move for each copy in the pool.

That matters because a sibling move is probably not constant time. Node keeps its children in a vector, so SetAsLastSibling most likely has to find the node and shift those behind it, and it probably also marks the tree as changed. With n copies that makes the repair quadratic in n, even when n - 1 of them were fine. The character grid and the word lists both return their pools through this function, so the cost lands when a whole screen of cells is being replaced.

The obvious shortcut is to keep the copies that matched before the first mismatch and append only the rest. That gives a different result when the holder has other children. The present loop always ends with the other children first, in their own order, followed by the copies in the order made. If the holder has c0, c1, c2, X and c1 is taken away, the present result is X, c0, c1, c2, while the shortcut leaves c0 in front of X. I want the sibling order to stay exactly the same, so the shortcut is out.

The useful distinction is whether the copies still under the holder are its last children. If they are, the other children already occupy the front, and only the order within the tail needs repair. CopiesComeLast answers this by collecting the copies whose parent is the holder, sorting their pointers and looking up that many trailing children with a binary search. This costs n log n comparisons and one temporary vector, and it happens only after CopiesInOrderUnder has said no. Sorting and searching both use std::less, which gives pointers a total order.

When the answer is yes, the loop only brings back copies that have another parent, and SetParent appends those. The copies then fill the last instantiatedObjects.size() positions, so the first one belongs at ChildCount() minus that size. Going through them in the order made, I call SetSiblingIndex only where ChildAt shows a different node. Everything before the current place is already settled, so a misplaced copy always sits further back and moves towards the front. When the answer is no, every copy is appended in turn as before, because then some copy has to cross another child anyway.

Take a holder with T, c0, c1, c2, c3 where c1 has been moved under another node, leaving T, c0, c2, c3. Today all four copies are moved: three calls to SetAsLastSibling and one to SetParent, ending at T, c0, c1, c2, c3. With the new code the last three children are all copies, so c1 is appended, giving T, c0, c2, c3, c1. The first place is 5 - 4 = 1, c0 is already there, c1 goes to index 2, and c2 and c3 are then found in place. The order is the same, with two moves instead of four. For c1, c2, X, c0 the last three children include X, so the old route runs and still gives X, c0, c1, c2.

CopiesInOrderUnder can also give up sooner. Each child matches at most one copy, so once fewer children remain than copies still to be found, the answer must be false. In the first example the walk stops at index 1, where three children remain for four copies, while today it also looks at indexes 1, 2 and 3. The condition covers the end of the list too, since zero remaining children are always fewer than an outstanding copy.

The gain is not uniform. A last copy moved to the front of the others still makes each remaining copy shift by one place, and a copy brought back from another parent may need a second move. Both give the right order, and the common case of a few copies raised or taken away becomes cheap. Tests should pin the complete child order after a return, with another child before the copies and with one after them, for a copy re-parented, a copy raised to last and a copy lowered to first.

@@ -1,11 +1,29 @@
 #include "platform/tools/ObjectPool.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 
 namespace nadi {
+
+namespace {
+
+// Whether the copies that are under `holder` are its last children, in any
+// order, with every other child before them.
+bool CopiesComeLast(const Node& holder, const std::vector<Handle<Node>>& copies) {
+    std::vector<Node*> present;
+    present.reserve(copies.size());
+    for (const Handle<Node>& copy : copies)
+        if (copy->Parent() == &holder) present.push_back(copy.Get());
+    std::sort(present.begin(), present.end(), std::less<>());
+    for (int i = holder.ChildCount() - int(present.size()); i < holder.ChildCount(); ++i)
+        if (!std::binary_search(present.begin(), present.end(), holder.ChildAt(i), std::less<>())) return false;
+    return true;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Node& prefab, int initialSize, Node& parent_)
     : objectPrefab(&prefab), parent(&parent_) {
@@ -42,21 +60,34 @@
     for (const Handle<Node>& object : instantiatedObjects) object->Hide();
     Node* holder = parent.Get();
     if (!holder || CopiesInOrderUnder(*holder)) return;
-    // Someone moved copies away or around: put them all back in the order made.
+    // Someone moved copies away or around: put them back in the order made,
+    // after the holder's other children. Only when one of those stands behind
+    // a copy does every copy have to move.
+    const bool copiesLast = CopiesComeLast(*holder, instantiatedObjects);
     for (const Handle<Node>& object : instantiatedObjects) {
         Node* node = object.Get();
         if (node->Parent() != holder)
             node->SetParent(holder);  // appends it last
-        else
+        else if (!copiesLast)
             node->SetAsLastSibling();
+    }
+    if (!copiesLast) return;
+    // The copies are the last children now: move those not in their place.
+    int place = holder->ChildCount() - int(instantiatedObjects.size());
+    for (const Handle<Node>& object : instantiatedObjects) {
+        if (holder->ChildAt(place) != object.Get()) object->SetSiblingIndex(place);
+        ++place;
     }
 }
 
 bool ObjectPool::CopiesInOrderUnder(const Node& holder) const {
-    // One walk over the holder's children, so a large pool returns in linear time.
+    // One walk over the holder's children, so a large pool in order returns in
+    // linear time. It ends once fewer children are left than copies to find.
+    const std::size_t childCount = std::size_t(holder.ChildCount());
+    const std::size_t copyCount = instantiatedObjects.size();
     std::size_t next = 0;
-    for (int i = 0; i < holder.ChildCount() && next < instantiatedObjects.size(); ++i)
-        if (holder.ChildAt(i) == instantiatedObjects[next].Get()) ++next;
+    for (std::size_t i = 0; next < copyCount && childCount - i >= copyCount - next; ++i)
+        if (holder.ChildAt(int(i)) == instantiatedObjects[next].Get()) ++next;
     return next == instantiatedObjects.size();
 }
 
